The desktop entry tests for awkward targets and names compare the written file with a literal that is escaped by hand. For a target with quotes and backslashes that literal has two layers of escaping, so a mistake in it is hard to see, and no test says what a desktop would actually start or display. We want the tests to also read the entries back as a desktop does, and to confirm that the arguments and the name come out as they were given. Targets and names that look like escapes or field codes should be covered too. The existing text comparisons must stay.

The tests around `add_program_item` pin the exact bytes of the written file. For the plain viewer target this is easy to read: the `Exec` value is `"/opt/tools/viewer"` in double quotes. For the target stored under the name `Odd` it is not, because the expected text carries both the quoting of an argument and the escaping of a value, so a single backslash in the target appears as four.

The need comes from what such a literal can prove. It shows that the output equals what the author of the test worked out by hand. If the author misreads the rules, the test and the program can agree with each other while a desktop starts something else. What matters to a user is the opposite direction: the desktop resolves the value, splits it into arguments, and should arrive at the original path.

I therefore want a small reader in the test file that undoes the two steps in the order a desktop does. `entry_value` finds the line of a key and resolves `\s`, `\n`, `\t`, `\r` and `\\`. `exec_arguments` takes the resolved `Exec` value, splits it at spaces outside quotes, removes the quotes, resolves a backslash inside them, and turns `%%` into `%`. Keeping the steps in two functions matters, because a `Name` value has only the first layer.

The obvious alternative is a helper that builds the expected text from a target, which would shorten the literals. I reject it because such a helper would repeat the escaping rules of the program in the same direction, and would be likely to repeat a misunderstanding with them. A reader works from the other side. I also keep the literals, since they pin the precise form of the file, which a round trip alone would not notice if it changed.

The `Odd` case shows the two layers well. Its target contains `\c%d`, which the file holds as `\\\\c%%d`. Today the test compares that text and stops. With the reader, `entry_value` gives `\\c%%d`, and `exec_arguments` then gives `\c%d`, so the one resulting argument is the whole target again, with its space, dollar sign, quotes and backtick in place.

The title case needs more than one argument. There the `Exec` value holds the quoted path from `executable_path()`, the bare word `play`, and the quoted resource path. The reader has to accept both quoted and unquoted arguments, so it begins an argument at the first character that is not a separating space, and a quote only switches the quoted state. The result should be exactly three arguments, while the entry for `OTHER.exe` should give one, the path of the target itself.

A reader in a test must not hide bad input. If a key has no line, `entry_value` reports a failure that includes the text. An escape it does not know is a failure as well, and so is a lone `%` or a trailing backslash inside quotes in `exec_arguments`. An unclosed quote is checked at the end. I use `ADD_FAILURE` and `EXPECT_FALSE` for these, because the functions return values and the fatal assertions of the test library only work in functions that return `void`.

Next come targets that are easy to get wrong. I add a test that writes several of them under one item name and reads each one back before the next is written. They include `$HOME` and a word in backticks, which must stay literal, a quoted directory name, and a path where two backslashes stand in a row and another stands before a dollar sign. The quoting rules described beside the `Odd` case cover all of these characters, so I expect the present program to pass.

The percent target deserves a closer look. For `/opt/%f/100%%` the rule of doubling gives `/opt/%%f/100%%%%` in the file. The reader turns each pair back into one sign and returns the original. If the doubling were missing, the reader would meet `%f`, which a desktop takes as a field code, and it would report a failure instead of quietly passing the text through.

Names have their own traps. The existing case has a leading space, a newline and a final backslash, and its value in the file is `\stwo\nlines\\`. Resolving that should give back the name with all three. I add the name `Disk\new`, where a backslash is followed by the letter n. Its value should be `Disk\\new`, and a reader that resolves from left to right sees the escaped backslash first and leaves the n alone. Unescaped, the same name would be displayed with a line break.

The other added name is `50% More`. A percent sign has a meaning in `Exec` but none in `Name`, so it must not be doubled there. Since `entry_value` does not touch percent signs, a doubled one would survive into the comparison and fail it. This is another reason not to fold the percent handling into the value step.

In the tests with loops I want a failure to say which input caused it, so each pass sets a `SCOPED_TRACE` with the target or the name. For the expected arguments I introduce the alias `Arguments` for `std::vector<std::string>`. It keeps the comparisons short, and the one with three elements needs parentheses around it because the commas inside braces would otherwise split the macro arguments.

Besides the standard headers for strings and vectors, nothing else has to change. `<sstream>` is already included and serves for reading the text line by line. `starts_with` needs C++20, which the platform headers already rely on through `std::span`. The program's behaviour stays as it is, and the exact text comparisons remain beside the new ones, so the tests pin both the form of the file and its meaning.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/host_files.h"
@@ -19,6 +21,69 @@
 
 using orvane::testing::ScopedEnv;
 using orvane::testing::TempTree;
+
+using Arguments = std::vector<std::string>;
+
+// The value of a key in the text of an entry, as a desktop reads it: \s, \n, \t, \r and \\ are
+// resolved. A missing key or an unknown escape fails the test.
+std::string entry_value(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(key + "=")) continue;
+    std::string value;
+    for (std::size_t i = key.size() + 1; i < line.size(); ++i) {
+      if (line[i] != '\\' || i + 1 == line.size()) {
+        value += line[i];
+        continue;
+      }
+      switch (line[++i]) {
+        case 's': value += ' '; break;
+        case 'n': value += '\n'; break;
+        case 't': value += '\t'; break;
+        case 'r': value += '\r'; break;
+        case '\\': value += '\\'; break;
+        default: ADD_FAILURE() << "unknown escape in " << line;
+      }
+    }
+    return value;
+  }
+  ADD_FAILURE() << "no " << key << " line in:\n" << text;
+  return {};
+}
+
+// The arguments a desktop starts for the text of an entry. The value escapes are resolved first,
+// then the quotes, the backslashes inside them and %%.
+Arguments exec_arguments(const std::string& text) {
+  const std::string exec = entry_value(text, "Exec");
+  Arguments arguments;
+  bool quoted = false;
+  bool started = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    char c = exec[i];
+    if (c == ' ' && !quoted) {
+      started = false;
+      continue;
+    }
+    if (!started) arguments.emplace_back();
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '%' || (c == '\\' && quoted)) {
+      // A single % would start a field code, which no entry here should contain.
+      if (++i == exec.size() || (c == '%' && exec[i] != '%')) {
+        ADD_FAILURE() << "stray " << c << " in " << exec;
+        return arguments;
+      }
+      c = exec[i];
+    }
+    arguments.back() += c;
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote in " << exec;
+  return arguments;
+}
 
 class DesktopEntryTest : public ::testing::Test {
  protected:
@@ -60,6 +125,7 @@
   ASSERT_EQ(add_program_item("/opt/tools/viewer", "Tools", "Viewer"), sys_error::none);
   EXPECT_EQ(entry("Tools", "Viewer"),
             "[Desktop Entry]\nType=Application\nName=Viewer\nExec=\"/opt/tools/viewer\"\n");
+  EXPECT_EQ(exec_arguments(entry("Tools", "Viewer")), Arguments{"/opt/tools/viewer"});
 }
 
 TEST_F(DesktopEntryTest, ExecArgumentsAreQuotedAndEscaped) {
@@ -73,6 +139,18 @@
             "[Desktop Entry]\nType=Application\nName=Odd\n"
             R"(Exec="/opt/my \\$dir/a \\"b\\"\\\\c%%d\\`e")"
             "\n");
+  EXPECT_EQ(exec_arguments(entry("Tools", "Odd")), Arguments{R"(/opt/my $dir/a "b"\c%d`e)"});
+}
+
+TEST_F(DesktopEntryTest, ATargetReadsBackAsOneArgument) {
+  ASSERT_EQ(add_program_group("Tools"), sys_error::none);
+  // Each target holds something that means more than itself in an Exec line.
+  for (const char* target : {"/opt/$HOME/run", "/opt/`date`/run", R"(/opt/"quoted"/run)", R"(/opt/a\\b\$c)",
+                             "/opt/%f/100%%"}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(add_program_item(target, "Tools", "Target"), sys_error::none);
+    EXPECT_EQ(exec_arguments(entry("Tools", "Target")), Arguments{target});
+  }
 }
 
 TEST_F(DesktopEntryTest, ATitleExecutablePlaysItsResourceFile) {
@@ -85,11 +163,13 @@
   ASSERT_EQ(add_program_item(titles.path("Game/GAME.EXE"), "Games", "The Game"), sys_error::none);
   EXPECT_EQ(entry("Games", "The Game"), "[Desktop Entry]\nType=Application\nName=The Game\nExec=\"" +
                                             executable_path() + "\" play \"" + resource + "\"\n");
+  EXPECT_EQ(exec_arguments(entry("Games", "The Game")), (Arguments{executable_path(), "play", resource}));
 
   titles.file("Other/OTHER.exe");
   ASSERT_EQ(add_program_item(titles.path("Other/OTHER.exe"), "Games", "Other"), sys_error::none);
   EXPECT_EQ(entry("Games", "Other"), "[Desktop Entry]\nType=Application\nName=Other\nExec=\"" +
                                          titles.path("Other/OTHER.exe") + "\"\n");
+  EXPECT_EQ(exec_arguments(entry("Games", "Other")), Arguments{titles.path("Other/OTHER.exe")});
 }
 
 TEST_F(DesktopEntryTest, NamesAreMadeFitForFilesAndValues) {
@@ -102,6 +182,13 @@
   // \s, a newline becomes \n and a backslash becomes \\.
   EXPECT_EQ(entry("G", " two\nlines\\"),
             "[Desktop Entry]\nType=Application\nName=\\stwo\\nlines\\\\\nExec=\"/bin/true\"\n");
+  EXPECT_EQ(entry_value(entry("G", " two\nlines\\"), "Name"), " two\nlines\\");
+  // A backslash before an n is no newline, and % has no meaning in a Name value.
+  for (const char* name : {R"(Disk\new)", "50% More"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(add_program_item("/bin/true", "G", name), sys_error::none);
+    EXPECT_EQ(entry_value(entry("G", name), "Name"), name);
+  }
   EXPECT_EQ(add_program_item("/bin/true", "G", ""), sys_error::invalid);
 }
 
